Make starting gdb clean up after itself and independent of which standard descriptors PELIX has open. Today a start that fails because a pipe cannot be created leaves the pipes already made open, so each retry under descriptor pressure makes matters worse. A PELIX running without a standard input starts a gdb that has none either, yet the start is reported as successful. A failed start should leave no pipe descriptor open and no unreaped child, and a started gdb should always get its three streams. Error texts and ordinary starts stay as they are.

start() creates four pipes in one condition: in, out, err and report. The condition short-circuits at the first pipe2() that fails, and the branch only fills error and returns false. The arrays are plain integers, so nothing closes the pairs created before the failure. Their numbers are lost on return, and no later call can close them either.

Take a process with three free descriptors. The first pipe2() uses two of them and the second fails with EMFILE, because only one is left. start() returns false and those two descriptors stay open. A second attempt has one free descriptor and already fails at in. With seven free descriptors the fourth pipe2() fails and six are lost. So the shortage that made the start fail becomes permanent through the attempt itself.

The second problem is which numbers pipe2() returns. It hands out the lowest free ones, and the code assumes that these are above 2. If PELIX runs with descriptor 0 closed, 1 and 2 open and everything from 3 on free, in becomes {0, 3}. In the child, dup2(in[0], 0) is then dup2(0, 0), which does nothing and leaves the O_CLOEXEC flag set. The exec closes descriptor 0, and gdb begins without a standard input.

That failure is also reported wrongly. The exec itself succeeds, so report carries no errno value and start() returns true. The caller holds the write end of a pipe that has no reader, and it probably learns of the trouble only when gdb ends or a command cannot be written. The engine and the benches rely on the result of start() to decide whether a gdb is there, so a true result should mean that its streams are connected.

A related case concerns the parent. With 1 and 2 closed, in becomes {1, 2}, and toGdb_ keeps the value 2. gdb itself gets its streams correctly here, but anything PELIX writes to its standard error then goes into gdb's command input. Keeping pipe ends out of the range 0 to 2 removes this case together with the first one, so I prefer that to a special treatment of dup2(0, 0) in the child.

For the leak I could add the missing close() calls to the failure branch. That branch would have to know how many of the four pipes exist, and start() already repeats lists of close() calls in its other two failure branches, each slightly different. Ownership suits this better: a small file-local class, StartPipe, holds both ends and closes in its destructor whatever it still holds. Every return from start() is then covered by the same rule, and the hand-written lists disappear.

StartPipe::create() calls pipe2() with O_CLOEXEC, stores both ends, and then passes each one to moveAboveStandard(). An end that is already above STDERR_FILENO is left alone, so an ordinary start gets the same descriptors as before. A lower one is duplicated with F_DUPFD_CLOEXEC to the lowest free number from 3 on, and the old number is closed. Both ends are stored before the first move, so a move that fails still leaves them to the destructor.

The close-on-exec flag matters for the duplicates. The parent reads from report until it gets an errno value or end of file, and end of file comes only because the exec closes the write end in the child. A duplicate made with plain F_DUPFD would survive into gdb, and the parent would block in read() for as long as gdb runs. F_DUPFD_CLOEXEC keeps the property that pipe2() gave the original descriptor.

With descriptor 0 closed, the same example now runs differently. pipe2() still returns {0, 3} for in, but the read end moves to 4 and 0 is free again, so in holds 4 for reading and 3 for writing. The following pipes get 0 in turn and move away from it in the same way. In the child, dup2(4, 0) makes a real copy without the close-on-exec flag, and gdb finds its input open.

On success three ends have to outlive the local objects: the write end of in, and the read ends of out and err. takeWriteEnd() and takeReadEnd() return the number and leave -1 behind, using std::exchange, which needs the <utility> header. The members toGdb_, fromGdb_ and gdbErrors_ then own the descriptors as they do today, and the fcntl() calls that follow work on the same members.

The order after fork() also deserves care. At present the parent closes four descriptors before it looks at child < 0, and only then calls std::strerror(errno). A close() in between is allowed to change errno, so the message might name the wrong reason. I test for the failed fork first and return at once; the destructors run only after error has been filled. When the fork succeeds, the parent still has to close the child's ends explicitly before it reads report, because its own copy of the write end would prevent the end of file.

The exec failure branch leaves something behind in one more case. It calls waitpid() once, and a signal handler that interrupts the call would leave the dead child unreaped, although start() returns false and pid_ is never set to it. I repeat the call while it fails with EINTR, the way the read() just above already does. The message with gdbPath and the reason stays the same, since it is built from failure and not from errno.

In the child the pipe objects need no cleanup. It either becomes gdb, and then the flags close the original ends, or it leaves through _exit(), which runs no destructors. The class adds nothing to the child's work between fork and exec except reading stored integers, so this stretch stays as safe as it is now in a process with several threads.

A test can count the entries of /proc/self/fd around a start. With RLIMIT_NOFILE lowered so that only some of the pipes fit, start() must return false with a reason, and the count must be unchanged. The same holds for a path that does not exist, where in addition waitpid(-1, ..., WNOHANG) should find no child. For the standard descriptors, a helper process can close 0, start a small script that answers a line it reads, and expect that answer through wait(). A variant with 1 and 2 closed as well should behave alike.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -56,11 +57,66 @@
     fd = -1;
 }
 
+namespace {
+
+// One of the pipes between PELIX and a gdb being started. It closes the ends it still
+// holds, so that a start given up on the way leaves no descriptor open.
+class StartPipe {
+public:
+    StartPipe() = default;
+    ~StartPipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    StartPipe(const StartPipe &) = delete;
+    StartPipe &operator=(const StartPipe &) = delete;
+
+    // On failure returns false with the reason in errno.
+    bool create()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC))
+            return false;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        return moveAboveStandard(readEnd_) && moveAboveStandard(writeEnd_);
+    }
+    int readEnd() const { return readEnd_; }
+    int writeEnd() const { return writeEnd_; }
+    void closeReadEnd() { closeFd(readEnd_); }
+    void closeWriteEnd() { closeFd(writeEnd_); }
+    // Whoever takes an end closes it.
+    int takeReadEnd() { return std::exchange(readEnd_, -1); }
+    int takeWriteEnd() { return std::exchange(writeEnd_, -1); }
+
+private:
+    // A PELIX that runs without some of its standard descriptors gets 0, 1 or 2 from
+    // pipe2(). As gdb's input, 0 would be lost at the exec: dup2() of a descriptor onto
+    // itself leaves its close-on-exec flag set.
+    static bool moveAboveStandard(int &fd)
+    {
+        if (fd > STDERR_FILENO)
+            return true;
+        int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return false;
+        closeFd(fd);
+        fd = moved;
+        return true;
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
+} // namespace
+
 bool EngineProcess::start(const std::string &gdbPath, std::string &error)
 {
     stop();
-    int in[2], out[2], err[2], report[2];
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) || pipe2(report, O_CLOEXEC)) {
+    StartPipe in, out, err, report;
+    if (!in.create() || !out.create() || !err.create() || !report.create()) {
         error = std::string("cannot start gdb: ") + std::strerror(errno);
         return false;
     }
@@ -81,32 +137,32 @@
             _exit(127);
         signal(SIGINT, SIG_DFL);
         signal(SIGPIPE, SIG_DFL);
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(in.readEnd(), STDIN_FILENO);
+        dup2(out.writeEnd(), STDOUT_FILENO);
+        dup2(err.writeEnd(), STDERR_FILENO);
         execvpe(argv[0], const_cast<char **>(argv), envp.data());
         int failure = errno;
-        (void)!write(report[1], &failure, sizeof failure);
+        (void)!write(report.writeEnd(), &failure, sizeof failure);
         _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    close(report[1]);
     if (child < 0) {
         error = std::string("cannot start gdb: ") + std::strerror(errno);
-        close(in[1]), close(out[0]), close(err[0]), close(report[0]);
-        return false;
-    }
+        return false;
+    }
+    // The child's ends: the report ends only when no one else can write it.
+    in.closeReadEnd();
+    out.closeWriteEnd();
+    err.closeWriteEnd();
+    report.closeWriteEnd();
     int failure = 0;
     ssize_t got;
     do
-        got = read(report[0], &failure, sizeof failure);
+        got = read(report.readEnd(), &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
-    close(report[0]);
+    report.closeReadEnd();
     if (got == sizeof failure) {
-        waitpid(child, nullptr, 0);
-        close(in[1]), close(out[0]), close(err[0]);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
         error = "cannot start gdb (" + gdbPath + "): " + std::strerror(failure);
         return false;
     }
@@ -115,9 +171,9 @@
     if (sigaction(SIGPIPE, nullptr, &pipeAction) == 0 && pipeAction.sa_handler == SIG_DFL)
         signal(SIGPIPE, SIG_IGN);
     pid_ = child;
-    toGdb_ = in[1];
-    fromGdb_ = out[0];
-    gdbErrors_ = err[0];
+    toGdb_ = in.takeWriteEnd();
+    fromGdb_ = out.takeReadEnd();
+    gdbErrors_ = err.takeReadEnd();
     fcntl(gdbErrors_, F_SETFL, O_NONBLOCK);
     fcntl(toGdb_, F_SETFL, O_NONBLOCK);
     partial_.clear();
